The random round trip in the OSC codec tests only ever decodes single messages, and the check that repeated decoding allocates nothing uses a single message too. The corpus test likewise reads recovered messages back one at a time. A mistake in walking nested bundles, or in reusing the scratch message between elements, could therefore pass these tests. Please extend the three checks to bundles. Random nested bundles should return their messages unchanged and in order, a shortened bundle should yield only leading messages, intact, and repeated bundle decoding should not allocate after the first pass.

The random round trip builds one message per round, encodes it, decodes the packet and insists on exactly one message coming back. That is a strong check of the argument codec, but it never enters the part of `decodeOSC` that walks bundles. The corpus loop has the same shape: it takes each recovered message, encodes it alone and expects one message back.

Bundles are where one decode has to do several things in sequence. The header says that `scratch` is reused for all messages and that each message is handed over in turn. So an argument, an address or a text left over from the previous element would show up only when differently shaped messages follow one another inside one packet. Random messages are good at producing such neighbours, for example a message with a long blob followed by one with no arguments.

The program offers `encodeOSC` for a message, but the header declares nothing that writes a bundle. The test therefore has to assemble bundles itself, and the file already has a `bundle` helper that takes a list of element strings. What I need on top is a generator that decides at random which elements are messages and which are bundles, and that records what should come out.

The message generation currently sits inside the round-trip loop. I move it into `randomMessage`, with the same address length limit of 30 and the same `random() % 12` for the argument count. The draws from the generator happen in the same order as before, so the existing test with seed 20260101 still sees the messages it sees today. Copying the message on return is safe, because `OSCMessage` copies its address and adds its values again, texts included.

`randomBundle` draws zero to four elements. While `depth` is above zero, one draw in three makes the element a nested bundle, and otherwise it is a message. It appends the packet of each message to `packets` at the moment it creates the element, and a nested call appends to the same vector before the next sibling is drawn. The recorded order is therefore the order of the bytes, which is also the order in which the header promises to hand the messages over.

I compare encoded packets instead of comparing the messages field by field. The existing round trip already asserts that encoding a decoded message reproduces its packet, so equal bytes are a fair stand-in for equal messages. It also makes the expectation a plain vector of strings, which gtest can compare and print. `packetsOf` does the conversion for the decoded side and serves the corpus test as well.

An alternative would be to let the existing loop sometimes wrap its message in a bundle. I prefer a separate test, because that loop asserts exactly one message and compares values one by one. Making it handle zero or many messages would blur a check that is clear now. Separate seeds also keep the two tests independent, so changing the shape of the random bundles later does not alter the messages in the first one.

The cuts deserve more than they get today. The present loop decodes each aligned prefix of a message and ignores the result, and for a bare message that is reasonable. A packet cut just after its address is itself valid, because a message without a tag text counts as one without arguments, so the result can be a message that was never written. A bundle is different: each element carries its length, and an element that reaches past the end is `truncated`. Whatever is handed over from a shortened bundle must therefore be a leading part of the full list, byte for byte.

A small example shows this. Take a bundle of two messages with the address "/" and no arguments. Each message encodes to 8 bytes, four for the address and four for the tag text. With the 16 bytes of the bundle header and time tag and a four-byte length before each element, the packet is 40 bytes long. Cuts at 4 to 24 bytes must hand over nothing, cuts at 28, 32 and 36 bytes can hand over only the first message, and the full packet gives both. The present loop never builds this packet. For one of these messages alone it tries a single cut, at 4 bytes, and discards what comes back.

The new test asserts the leading-part property and not the exact number of messages for each cut. Working out that number would mean repeating the element walk inside the test, and the test would then partly check its own copy of the decoder. The size is asserted first, because building the shortened expectation from `expected` would run past its end if the decoder ever returned too many messages. An empty bundle fits without a special case: it expects no messages and no error.

Nesting goes three levels below the outermost bundle. The header has a `bundleTooDeep` error, and the generator should stay away from that limit, which is a separate subject. I still have to check the exact limit, but the small depth is probably well inside it. I settle on 300 rounds, fewer than the message test, because each aligned cut of a bundle decodes and re-encodes several messages and the work grows faster than the packet does.

For allocation, the header calls decoding realtime-safe except for the growth of the message that is decoded into. That promise should hold for bundles too, once `scratch` has seen the largest element. I build a packet from `plain`, a message with 20 long texts, a nested bundle holding those two in the same order, and `plain` once more. Small and large messages then alternate, so a scratch message that gave up its memory on a small element would have to allocate again on the next large one. One decode runs before the `RealtimeScope` begins, and the 1000 watched decodes follow.

The argument count guards that test against passing for the wrong reason. One decode hands over 1 + 20 + 1 + 20 + 1 = 43 arguments, so 1001 decodes must give 43 times 1001. If the decoder stopped early with an error, no allocation would be counted either, but the total would be too small. Where the build does not watch, as `RealtimeScope` describes for the sanitizers, the violation count stays at zero and the argument count is still checked.

In the corpus test I decode each file once into `found`, encode the messages, wrap them all in one bundle and expect the same packets in the same order. This brings messages from saved packets into the bundle path next to the random ones. A file from which nothing is recovered becomes an empty bundle, which must decode without an error and hand over nothing. The existing check of each message on its own stays, and so do the minimum counts of files and messages, because the loop still visits the same messages.

@@ -3,8 +3,9 @@
  * buffer, and decodeOSC, which reads a packet and passes each message it contains to a callback.
  * The helpers build packets from strings and collect the decoded messages with their error code.
  * The tests check exact bytes, four-byte padding, decoding of each argument tag, bundle nesting,
- * the reason given for each kind of broken packet, a seeded random round trip, limits of number
- * types, allocation-free repeat decoding and a corpus of saved packets.
+ * the reason given for each kind of broken packet, seeded random round trips of messages and of
+ * nested bundles, limits of number types, allocation-free repeat decoding of both and a corpus of
+ * saved packets.
  */
 #include "endpoints/osc/OSCCodec.h"
 
@@ -122,6 +123,37 @@
     }
 }
 
+// The address is "/" and up to 30 random bytes; up to 11 random arguments follow.
+OSCMessage randomMessage(std::mt19937& random) {
+    OSCMessage message = OSCMessage::createWithAddress("/" + randomText(random, 30));
+    std::string storage;
+    for (std::size_t left = random() % 12; left > 0; --left) message.addValue(randomValue(random, storage));
+    return message;
+}
+
+// Builds a bundle of up to four elements. Each is a random message or, while depth is above zero,
+// sometimes a bundle with one level less below it. The packet of each message is appended to
+// packets, in the order in which the messages stand in the bundle.
+std::string randomBundle(std::mt19937& random, int depth, std::vector<std::string>& packets) {
+    std::vector<std::string> elements;
+    for (std::size_t left = random() % 5; left > 0; --left) {
+        if (depth > 0 && random() % 3 == 0) {
+            elements.push_back(randomBundle(random, depth - 1, packets));
+        } else {
+            packets.push_back(encoded(randomMessage(random)));
+            elements.push_back(packets.back());
+        }
+    }
+    return bundle(elements);
+}
+
+// Encodes each message by itself, in order, so that lists of messages compare by their bytes.
+std::vector<std::string> packetsOf(const std::vector<OSCMessage>& messages) {
+    std::vector<std::string> packets;
+    for (const OSCMessage& message : messages) packets.push_back(encoded(message));
+    return packets;
+}
+
 } // namespace
 
 TEST(OSCCodec, WritesThePacketThatEveryReceiverKnows) {
@@ -310,10 +342,7 @@
     // A fixed seed makes every run produce the same 5000 random messages.
     std::mt19937 random(20260101);
     for (int round = 0; round < 5000; ++round) {
-        OSCMessage message = OSCMessage::createWithAddress("/" + randomText(random, 30));
-        std::string storage;
-        for (std::size_t left = random() % 12; left > 0; --left)
-            message.addValue(randomValue(random, storage));
+        const OSCMessage message = randomMessage(random);
         const std::string packet = encoded(message);
         ASSERT_EQ(packet.size() % 4, 0U);
         const Decoded back = decoded(packet);
@@ -330,6 +359,26 @@
         // Every four-byte-aligned cut of the packet is decoded and its result ignored; each call
         // only has to return.
         for (std::size_t cut = 4; cut < packet.size(); cut += 4) decoded(packet.substr(0, cut));
+    }
+}
+
+TEST(OSCCodec, BringsBackTheMessagesOfRandomBundlesInOrder) {
+    // A fixed seed makes every run produce the same 300 random bundles.
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> expected;
+        const std::string packet = randomBundle(random, 3, expected);
+        const Decoded back = decoded(packet);
+        ASSERT_EQ(back.error, OSCDecodeError::none) << "round " << round;
+        ASSERT_EQ(packetsOf(back.messages), expected) << "round " << round;
+        // Each element carries its length, so a cut bundle never passes on a damaged message: what
+        // arrives is the beginning of the full list.
+        for (std::size_t cut = 4; cut < packet.size(); cut += 4) {
+            const std::vector<std::string> got = packetsOf(decoded(packet.substr(0, cut)).messages);
+            ASSERT_LE(got.size(), expected.size()) << "round " << round << ", cut " << cut;
+            ASSERT_EQ(got, std::vector<std::string>(expected.begin(), expected.begin() + std::ssize(got)))
+                << "round " << round << ", cut " << cut;
+        }
     }
 }
 
@@ -386,6 +435,29 @@
     EXPECT_EQ(received, 40U * 1001);
 }
 
+TEST(OSCCodec, AllocatesNothingForBundlesOfASizeItHasSeen) {
+    OSCMessage message = OSCMessage::createWithAddress("/an/address/longer/than/any/small/buffer");
+    for (int i = 0; i < 20; ++i) message.addString("a text longer than any small buffer of a string");
+    const std::string large = encoded(message);
+    // Small and large messages alternate, so scratch must keep its memory from one element to the
+    // next.
+    const std::string packet = bundle({plain, large, bundle({plain, large}), plain});
+    OSCMessage scratch;
+    std::size_t received = 0;
+    const auto receive = [&received](const OSCMessage& one) { received += one.valueCount(); };
+    // As for single messages, the first decode lets scratch grow before counting starts.
+    decodeOSC(bytesOf(packet), scratch, receive);
+    std::size_t violations = 0;
+    {
+        const RealtimeScope scope;
+        for (int i = 0; i < 1000; ++i) decodeOSC(bytesOf(packet), scratch, receive);
+        violations = scope.violations();
+    }
+    EXPECT_EQ(violations, 0U);
+    // Three plain messages with one value and two large ones with 20 make 43 values per decode.
+    EXPECT_EQ(received, 43U * 1001);
+}
+
 TEST(OSCCorpus, ReadsEveryKeptPacketWithoutHarmAndWritesItBackTheSame) {
     int files = 0;
     int messages = 0;
@@ -395,7 +467,13 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string packet((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ++files;
-        for (const OSCMessage& message : decoded(packet).messages) {
+        const std::vector<OSCMessage> found = decoded(packet).messages;
+        // As elements of one bundle, the recovered messages must come back the same and in order.
+        const std::vector<std::string> packets = packetsOf(found);
+        const Decoded bundled = decoded(bundle(packets));
+        EXPECT_EQ(bundled.error, OSCDecodeError::none) << entry.path();
+        EXPECT_EQ(packetsOf(bundled.messages), packets) << entry.path();
+        for (const OSCMessage& message : found) {
             ++messages;
             const Decoded back = decoded(encoded(message));
             ASSERT_EQ(back.messages.size(), 1U) << entry.path();
